In the task list, a finished row differs from an open one only by its check mark, so the tasks still to do don't stand out. When a task finishes while the player is looking at the list, the mark simply appears and is easy to miss. Finished rows should have a fainter background than open ones. When a visible row finishes, its mark should grow into place while the background fades, also while the game is paused. A row that is filled in as already finished, or that finishes while hidden, should take the finished look at once.

Today the finished state of a row is one switch. `Show` ends with `finishState->SetActive(finished)`, and `ShowFinished` sets `isFinished` and switches the same mark on. The row's background is set to `kRowColor` in the constructor, with an alpha of 0.55, and neither of those two places touches it. A finished row therefore has the same background as an open one, and the mark goes from absent to full size within one frame.

I want two things: a resting look for finished rows, and a short transition for the moment a task finishes in view. The resting look is a lower background alpha, 0.25 instead of 0.55, with the same white. I leave the name's colour alone. It comes from `PanelKit::Label`, so I would have to assume its default alpha in order to restore it later, and the name should stay readable anyway.

The transition belongs in `ShowFinished` and not in `Show`. `ShowFinished` is the call that says an open row has just become finished, and its early return on `isFinished` already ensures that a repeated call does nothing. `Show` fills a row with a task and its state, so animating there would make old finished tasks pop again whenever the list is filled. `Show` therefore puts the row directly into its resting look.

For the movement I use the engine's `TweenManager`, which already has `Scale` and `Fade`. The alternative is to advance the animation by hand in `Update`, but that needs elapsed-time state in the class, and so a change to the header. The tweens also end silently when their target is destroyed, so a row removed half way through needs no extra cleanup. Tweens follow the time scale by default, so both get `SetRealTime()`. Otherwise a paused game would leave the mark stuck at its starting size.

The mark starts at scale 0.4 and grows to 1 in 0.35 real seconds with `Ease::InOutBack`. I don't start from zero for two reasons. That ease pulls back below its start value first, so a start at zero would briefly give a negative scale and mirror the glyph. A node scaled to nothing also counts as flat in the engine. The pull-back is roughly a tenth of the 0.6 range, so the scale stays well above zero. The background fades over 0.4 seconds with `Ease::OutQuad`.

An interrupted transition is the main edge case. If `Show` is called on a row whose tweens are still running, for example to reuse it for another task, a leftover fade would pull the new open row down to 0.25. `SettleLook` therefore kills the tweens on the row and on the mark before it assigns the alpha, the scale and the mark's active state. It resets the scale to 1 as well, because a killed scale tween leaves the mark at whatever size it had reached. `KillAll` stops every tween on those two nodes. Probably nothing else animates them, but a search for other tweens on task rows is worth doing.

The other case is a row that can't be seen. If `ActiveInHierarchy()` is false, playing the transition is wasted, and a player who opens the list within those 0.4 seconds would catch only the end of it. Such a row goes through `SettleLook` too. The same branch covers a missing `Engine::Ins`, where there is no tween manager to use, and `SettleLook` then only skips the killing.

Take an open row that is on screen when its task finishes. Under the present lines its alpha is 0.55 before and after `ShowFinished`, and the mark is active at full scale at once. Under the new lines the mark is active immediately at scale 0.4, passes about 0.7 at 0.175 seconds and rests at 1, while the alpha goes from 0.55 through roughly 0.33 at 0.2 seconds to 0.25. For `Show(cfg, true)` the alpha is 0.55 today. It becomes 0.25 within the call, with the mark at scale 1. `Show(cfg, false)` gives 0.55 and an inactive mark, as it does for a fresh row now.

Callers keep the same functions and the same meaning of `isFinished`, and the mark is still active as soon as `ShowFinished` returns, so code that checks only that keeps working. What they can notice is the row's alpha and, for a short time, the mark's scale. I include `engine/tween/Tween.h` directly, since this file now names its types, although `Engine.h` already brings it in.

Tests should pin down the alpha after `Show` with both values of `finished`, and the start and end values of a visible `ShowFinished` after stepping the tweens with a scaled delta of zero, which proves the real-time setting. Another should call `Show(cfg, false)` half way through, step further, and expect 0.55 and a mark that is inactive at scale 1. A last one should finish a row under an inactive parent and expect the final look without any step.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "game/config/TaskCfg.h"
 #include "game/economy/PanelKit.h"
@@ -24,6 +25,10 @@
 constexpr Vec2 kMarkSize{56, 52};
 constexpr float kMarkFont = 32;
 constexpr ember::Color kRowColor{1, 1, 1, 0.55f};
+constexpr float kDoneRowAlpha = 0.25f;  // a finished row steps back behind the open ones
+constexpr float kDoneFadeTime = 0.4f;   // real seconds
+constexpr float kMarkPopTime = 0.35f;   // real seconds
+constexpr float kMarkPopScale = 0.4f;   // the mark's scale when it starts to grow
 constexpr float kLineSpacing = 1.3f;  // a line's height in ems
 
 // Decodes one UTF-8 code point at i and moves i past it.
@@ -40,6 +45,32 @@
 bool Wide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || c >= 0x1F300;
+}
+
+// Gives the row and its mark the look of an open or a finished task at once. A
+// transition still under way ends here, so it cannot run on into the new look.
+void SettleLook(ember::Graphic& row, ember::Node& mark, bool finished) {
+    if (auto* engine = ember::Engine::Ins) {
+        engine->tweens.KillAll(&row);
+        engine->tweens.KillAll(&mark);
+    }
+    row.color.a = finished ? kDoneRowAlpha : kRowColor.a;
+    mark.SetLocalScale({1, 1, 1});
+    mark.SetActive(finished);
+}
+
+// Takes an open row to the finished look before the player's eyes: the mark grows
+// into place while the row fades. In real time, so a paused game shows it too.
+void PlayFinish(ember::TweenManager& tweens, ember::Graphic& row, ember::Node& mark) {
+    mark.SetActive(true);
+    // Not from zero: the ease pulls back first and would turn the mark over.
+    mark.SetLocalScale({kMarkPopScale, kMarkPopScale, 1});
+    tweens.Scale(&mark, {1, 1, 1}, kMarkPopTime)
+        .SetEase(ember::Ease::InOutBack)
+        .SetRealTime();
+    tweens.Fade(&row, kDoneRowAlpha, kDoneFadeTime)
+        .SetEase(ember::Ease::OutQuad)
+        .SetRealTime();
 }
 }  // namespace
 
@@ -64,14 +95,19 @@
     taskCfg = std::move(cfg);
     nameText->text = taskCfg ? taskCfg->Name : std::string();
     isFinished = finished;
-    finishState->SetActive(finished);
+    SettleLook(*this, *finishState, finished);
 }
 
 void TaskItem::ShowFinished() {
     if (isFinished)
         return;
     isFinished = true;
-    finishState->SetActive(true);
+    // A hidden row, or one without an engine to move it, just takes the new look.
+    auto* engine = ember::Engine::Ins;
+    if (engine && ActiveInHierarchy())
+        PlayFinish(engine->tweens, *this, *finishState);
+    else
+        SettleLook(*this, *finishState, true);
 }
 
 float TaskItem::TextHeight(const std::string& text, float fontSize, float width) {
